The line analysis reads the same cells of a strip again and again. `analyse_line` walks five overlapping windows cell by cell, and `extension_mask` walks its three windows and then searches them again for the last own stone. It also names one window by two different numbers, which makes its conditions hard to check against each other. Rework both functions so that the strip is examined once per call for the given side and each window is identified in one way. Both run for many points and directions, so repeated work adds up. Results must stay exactly the same under both rules.

`tally_window` takes the raw `LineWindow` and loops over entries s+1 to s+5, comparing each entry once with `side` and once with 0. `analyse_line` calls it for s from 0 to 4. These five windows overlap heavily, and entry 5 lies in all of them, so that entry alone is read in all five loops. One call makes 50 comparisons inside the windows, and the flank tests come on top, although the strip has only eleven entries.

`extension_mask` has the same problem and adds another. It tallies the windows for s equal to 1, 2 and 3, and when one qualifies it calls `last_own`, which walks the same five entries again from the top. The tally has just seen those stones, but it returns only their number, so their positions are lost. The two helpers also disagree on what identifies a window: `tally_window(w, 1, side)` and `last_own(2)` mean the same five entries. Anyone who changes one of these arguments has to remember the offset of one between them.

Both problems have the same cause: a tally keeps a count where it could keep the stones. I therefore split the strip once per call into two sets of bits for the side, `own` and `empty`, with bit k standing for entry k. A window is then five adjacent bits, 0x1F shifted left by s + 1. The own stones inside are `own` restricted to that range, the window fits when `own | empty` covers the whole range, and the flanks are bits s and s + 6. The tally keeps `own` as a number for `main_tally` and `joined_tally`, and it gains `stones`, which records where they stand.

A running count that slides from one window to the next would also avoid the rereading in `analyse_line`. It would not help `extension_mask` much, because that function needs the position of the highest stone as well as the number of stones. Another way is to return the last own index from the existing loop. That removes `last_own`, but each window would still read its five entries afresh. Bits serve both functions with one representation, and `qualifies` can stay as it is because `fits`, `own` and `own_flank` keep their meaning.

In `extension_mask`, the tests for entries 7 and 8 do not really need the highest stone. They ask whether the window holds an own stone past its first entry. For the window on entries 3 to 7, that is true exactly when `stones >> 4` is nonzero, and for the window on 4 to 8 when `stones >> 5` is nonzero. Both cases follow from the window's last entry, so one short loop over 7 and 8 covers them. Only the window on 2 to 6 still needs `last`, for the distance limit of 3. I find it by stepping down from 6, and this search always ends because `qualifies` has already required at least one own stone in that window.

As an example, I take own stones at entries 3, 4 and 6 with every other entry empty, and a nonzero `rule`. Today the windows for s equal to 1 and 2 each hold three stones with free flanks, while the other three touch an own stone on a flank, so `analyse_line` gives best 3 and count 2. With bits, `own` is 0x58 and the same two windows pass, so the result is again 3 and 2. `extension_mask` gives 128 today, which is bit 7 alone. Entry 2 is four away from the last stone at 6, and the window for entry 8 has an own stone on its flank at 3. In the new form, the window ending at 7 has `stones` equal to 0x58, and shifting that right by 4 leaves 5, so the mask is again 128.

The second example covers the spread correction: own stones at 1 and 9, everything else empty, `rule` 0. Two windows hold one stone each, so the count starts at 2. Then `left` is 1 and `right` is 9, which brings the count to -6. I keep that arithmetic and its order of preference, entry 1 before 2 and entry 9 before 8, and only read the entries from `own`. Leaving these two lines on the raw strip would work, but the function would then use two views of the same line.

Cells beyond the edge need some care. `OFF_BOARD` is 2, which is neither a side nor 0, so such an entry goes into neither set, exactly like an opponent stone. If entry 7 is off the board in the first example, the window on 3 to 7 is no longer covered by `own | empty`. It stops fitting, as it does now.

I count the stones with `std::bitset`, because `std::popcount` needs C++20 and I do not want to raise the language level for this. The signatures of both public functions stay the same. The table building in `position.cpp` calls `analyse_line` for side 1 and side -1 on the same strip, and it will still split the strip once for each side. Sharing that work would need a different interface, which is not worth it here.

Since no result may change, a test should compare values rather than structure. The two examples above are good fixed cases. Beyond them, I want both rules and both sides covered, with strips that have an off-board cell at either end, a lone stone at entry 3 or 4 to pin the condition for entries 7 and 8, and a last stone exactly three and four away from an empty entry. The strongest check is a plain cell-by-cell reference in the test, compared over many strips.

@@ -7,22 +7,41 @@
 // least one own stone, and (exact-five rule only) no own stone on a flank.
 #include "board/line_analysis.h"
 
+#include <bitset>
+
 namespace {
 
+// One side's view of a line. Bit k of `own`: entry k holds an own stone; bit k of `empty`: entry
+// k is empty. Opponent stones and off-board cells are in neither.
+struct SideBits {
+  unsigned own = 0;
+  unsigned empty = 0;
+};
+
+inline SideBits split_line(const LineWindow& w, int side) {
+  SideBits line;
+  for (int k = 0; k < LINE_WINDOW_SIZE; ++k) {
+    if (w[k] == side) line.own |= 1u << k;
+    if (w[k] == 0) line.empty |= 1u << k;
+  }
+  return line;
+}
+
+inline bool has_entry(unsigned bits, int k) { return ((bits >> k) & 1u) != 0; }
+
 struct WindowTally {
+  unsigned stones;  // the own stones inside, each at the bit of its entry
   int own;
   bool fits;       // own stones plus empty cells fill all five entries
   bool own_flank;  // an own stone just beyond either end
 };
 
-inline WindowTally tally_window(const LineWindow& w, int s, int side) {
-  int own = 0;
-  int empty = 0;
-  for (int k = s + 1; k <= s + 5; ++k) {
-    own += w[k] == side;
-    empty += w[k] == 0;
-  }
-  return {own, own + empty == 5, w[s] == side || w[s + 6] == side};
+inline WindowTally tally_window(const SideBits& line, int s) {
+  const unsigned inside = 0x1Fu << (s + 1);
+  const unsigned stones = line.own & inside;
+  const int own = static_cast<int>(std::bitset<LINE_WINDOW_SIZE>(stones).count());
+  const bool fits = ((line.own | line.empty) & inside) == inside;
+  return {stones, own, fits, has_entry(line.own, s) || has_entry(line.own, s + 6)};
 }
 
 inline bool qualifies(const WindowTally& t, int rule) {
@@ -32,11 +51,12 @@
 }  // namespace
 
 LineStrength analyse_line(const LineWindow& w, int side, int rule) {
+  const SideBits line = split_line(w, side);
   int main_tally[6] = {0, 0, 0, 0, 0, 0};
   int joined_tally[6] = {0, 0, 0, 0, 0, 0};
   int best = 0;
   for (int s = 0; s < 5; ++s) {
-    const WindowTally t = tally_window(w, s, side);
+    const WindowTally t = tally_window(line, s);
     if (!qualifies(t, rule)) continue;
     ++main_tally[t.own];
     if (t.own > best) best = t.own;
@@ -50,34 +70,33 @@
 
   // Spread correction: weak lines whose stones stand far out on both sides are worth less.
   if (best == 1 || best == 2) {
-    const int left = w[1] == side ? 1 : w[2] == side ? 2 : -1;
-    const int right = w[9] == side ? 9 : w[8] == side ? 8 : -1;
+    const int left = has_entry(line.own, 1) ? 1 : has_entry(line.own, 2) ? 2 : -1;
+    const int right = has_entry(line.own, 9) ? 9 : has_entry(line.own, 8) ? 8 : -1;
     if (left >= 0 && right >= 0) count += left - right;
   }
   return {best, count};
 }
 
 int extension_mask(const LineWindow& w, int side, int rule) {
-  // The highest-index own stone of the window starting at entry `first`, or -1.
-  auto last_own = [&](int first) {
-    for (int k = first + 4; k >= first; --k) {
-      if (w[k] == side) return k;
-    }
-    return -1;
-  };
+  const SideBits line = split_line(w, side);
   int mask = 0;
   // Entries 2, 3, 4 and 6 are judged through the window on entries 2..6 only.
-  if (qualifies(tally_window(w, 1, side), rule)) {
-    const int last = last_own(2);
+  const WindowTally middle = tally_window(line, 1);
+  if (qualifies(middle, rule)) {
+    int last = 6;  // the highest own stone; a qualifying window has one
+    while (!has_entry(middle.stones, last)) --last;
     for (int k : {2, 3, 4, 6}) {
       const int distance = k > last ? k - last : last - k;
-      if (w[k] == 0 && distance <= 3) mask |= 1 << k;
+      if (has_entry(line.empty, k) && distance <= 3) mask |= 1 << k;
     }
   }
   // Entry 7 through the window on entries 3..7, entry 8 through 4..8; each needs an own stone
   // past the window's first entry.
-  if (qualifies(tally_window(w, 2, side), rule) && last_own(3) > 3 && w[7] == 0) mask |= 1 << 7;
-  if (qualifies(tally_window(w, 3, side), rule) && last_own(4) > 4 && w[8] == 0) mask |= 1 << 8;
+  for (int end : {7, 8}) {
+    const WindowTally t = tally_window(line, end - 5);
+    const bool past_first = (t.stones >> (end - 3)) != 0;
+    if (qualifies(t, rule) && past_first && has_entry(line.empty, end)) mask |= 1 << end;
+  }
   return mask;
 }
 
